A reply fault set on an EEPROM read makes the simulator send the faulty reply and then stop, so the image that a module sends after a read never goes out. A test therefore cannot check how a client copes with a duplicated, late, misaddressed or miscoded reply when the image still arrives. With any of these faults set, an EEPROM read should still deliver the correct image, addressed to the port that was asked, behind the last faulty reply. Faulty replies themselves, faults on other requests, and reads without a fault should stay as they are.

HandleFamilyRequest deals with a reply fault before anything else. It encodes the correct reply, spoils or reschedules it in a switch over ReplyFault, queues it and returns true. That return is where the problem lies: the EEPROM branch further down queues the reply and then the image, and a read with a fault never gets that far. The present comment even says so: "An EEPROM read with a fault ends here, so no image follows its reply."

That is a gap in the simulator rather than a useful fault. The header describes the setting as a faulty reply: sent twice, late, for the next port, or with another code. None of those says that the module also withholds its data. What a test gets today is two faults at once, a bad reply and a missing image, and it cannot ask for the first without the second.

The difference matters to a client. With a duplicated reply, the interesting question is whether the second copy disturbs the wait for the image. With a wrong port or a wrong code, it is whether the client takes an image for a read whose reply it had to reject. Neither question can be put while the image is missing.

Take a read on a port with card type 84 and kDuplicate set. Under the present lines the client gets the reply at once and a copy due 5 ms later, and that is all. Under the new lines the same two replies go out at the same due times, and then an image message with code::EepromImage, due together with the second copy. Card 84 is one of the 1 KB modules, so the message is 26 + 1024 = 1050 bytes long, and the default pattern starts with 0x54, 0x55.

With kLate and 2500 ms on the same read, the present lines queue one reply for 2500 ms after the request. The new lines queue that reply and the image for the same moment, in that order. I tie the image to the due time of the last faulty reply on purpose. If it were due immediately, it would overtake the late reply, and the test would be exercising a reordering that nobody asked for.

The smallest fix would be to let the fault path fall through into the EEPROM branch, but that branch queues a correct reply as well, so the client would see the faulty and the good reply side by side. Copying the image code into the fault path would avoid this, at the price of two places that choose the image and lay out the message. I prefer to pull the pieces apart, so that the reply and the image are built separately and both paths use the same image code.

The work of the switch moves into FaultyReplies, a free function that takes the correct reply, the fault, the lateness and the arrival time, and returns the messages with their due times. It takes the fault and the lateness as two arguments because FaultSetting is a private struct of the class, whereas ReplyFault is public. The function needs no connection and no server state, so it fits the unnamed namespace and the header does not have to change.

FaultyReplies returns its messages in sending order with the latest due time last, so the caller can queue them in a loop and keep the due time of the final one for the image. For kNone it returns nothing. The condition in front of the fault path already passes over kNone, so that case serves only to keep the switch complete. The details of each fault carry over: the copy is 5 ms behind the original, the wrong port is port + 1 in byte 23, and the wrong code is still request_code + 1 with the reply bit set afterwards. I read the port and the code from the reply instead of the request. EncodeReply echoes the address and sets the code to the request's code with the reply bit, so adding 1 and setting the bit again gives the same result: request 0x0004 is still answered with 0x8005.

One corner of that arithmetic deserves a check, namely a code whose increment carries out of the low 15 bits. For 0x7FFF the present expression gives 0x8000. Working from the reply, 0xFFFF + 1 is 0x10000, which the cast cuts to 0 and the reply bit turns into 0x8000 as well. The two forms therefore agree even there.

The image side becomes two small functions and a lambda. DefaultEepromImage produces the pattern, with each byte the index XORed with the card type, and EepromMessage puts an image behind the header. The lambda queue_image looks up eeprom_images_, falls back to the pattern, and queues the message at the time it is given. It is a lambda because it needs Queue and the map, which are private members, and a new member function would need a declaration in the header.

EepromMessage takes its SimHeader by value, so setting the code there leaves the caller's h alone. That header is filled from the request's own address, not from the spoiled reply. With kWrongPort on port 3, the reply claims port 4 while the image still names port 3. This is what I want: the fault belongs to the reply, and an image that also moved to the next port would be a different fault.

The relation between faults and the reply policy needs a decision, because the image now goes out on the fault path too. Today a faulty reply is sent without a look at policy.drop or policy.delay. I keep that rule and let the image follow it, so that a read with a fault yields the reply and the image as one unit. The comment above the function now says this, because someone who sets both a fault and a drop policy would otherwise have to work it out from the order of the branches.

For a read without a fault nothing should change. The drop check still comes first, and the reply and the image are still queued in that order with the same due time of now + policy.delay. Requests other than EEPROM reads get the same faulty replies as before and no image. Status queries remain exempt through the sub-code check in the condition. The tests that I know of set faults on codes 4, 16, 24 and 25, and as far as I can tell none of these is an EEPROM read, so they should not notice the difference.

A test should set each of the four faults on an EEPROM read and check the whole sequence: the expected reply or replies, then exactly one image with the bytes given to SetEepromImage and the address of the port that was asked. The kLate case should also check that the image does not come before the reply. Two further cases are worth pinning down: a fault on some other request brings no image, and setting kNone again brings back one correct reply followed by the image.

@@ -28,10 +28,60 @@
 uint64_t FaultKey(uint16_t chassis, uint8_t slot, uint8_t port, uint16_t code) {
   return PortKey(chassis, slot, port) << 16 | code;
 }
+
+struct TimedMessage {
+  Bytes bytes;
+  SimClock::time_point due;
+};
+
+// What goes out in place of `reply`, the correct reply to a request that arrived at `now`. The
+// messages are in sending order, so the last one has the latest due time. Empty for kNone.
+std::vector<TimedMessage> FaultyReplies(Bytes reply, ChassisServerSim::ReplyFault fault,
+                                        std::chrono::milliseconds late, SimClock::time_point now) {
+  using ReplyFault = ChassisServerSim::ReplyFault;
+  std::vector<TimedMessage> replies;
+  switch (fault) {
+    case ReplyFault::kDuplicate:
+      replies.push_back({reply, now});
+      replies.push_back({std::move(reply), now + std::chrono::milliseconds(5)});
+      break;
+    case ReplyFault::kLate: replies.push_back({std::move(reply), now + late}); break;
+    case ReplyFault::kWrongPort:
+      reply[23] = uint8_t(reply[23] + 1);
+      replies.push_back({std::move(reply), now});
+      break;
+    case ReplyFault::kWrongCode:
+      // The bit is set after the addition, so the result still looks like a reply: request
+      // 0x0004 is answered with 0x8005.
+      PutU16(&reply[0], uint16_t((GetU16(&reply[0]) + 1) | 0x8000));
+      replies.push_back({std::move(reply), now});
+      break;
+    case ReplyFault::kNone: break;
+  }
+  return replies;
+}
+
+// The pattern depends on the card, so images of different types differ: card 84 starts 0x54,
+// 0x55. The cast makes it repeat every 256 bytes in a 1024-byte image.
+Bytes DefaultEepromImage(uint8_t card) {
+  Bytes image(ImageSize(card));
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i ^ card);
+  return image;
+}
+
+// A 256-byte image makes a 282-byte message; the two bytes between the 24-byte header and the
+// image stay zero.
+Bytes EepromMessage(SimHeader h, const Bytes& image) {
+  h.code = code::EepromImage;
+  Bytes message = EncodeMessage(h, kImageOffset + image.size());
+  std::copy(image.begin(), image.end(), message.begin() + kImageOffset);
+  return message;
+}
 }  // namespace
 
 // A second call for the same port and code replaces the first. Setting kNone brings back normal
-// handling, because HandleFamilyRequest passes over such an entry.
+// handling, because HandleFamilyRequest passes over such an entry. Only the reply is faulty: an
+// EEPROM read still gets its correct image, behind the last faulty reply.
 void ChassisServerSim::SetReplyFault(uint16_t chassis, uint8_t slot, uint8_t port, uint16_t code, ReplyFault fault,
                                      std::chrono::milliseconds late) {
   std::lock_guard lock(mutex_);
@@ -90,6 +140,8 @@
 // Faults come first, then scripted status queries, then EEPROM reads. The buffer must hold at
 // least 24 bytes. The maps read here are changed by the setters under mutex_, and no lock is taken
 // here, so the caller must hold it.
+// A fault overrides the policy: the faulty reply, and the image behind it for an EEPROM read, go
+// out even under `drop` and without the policy's delay.
 bool ChassisServerSim::HandleFamilyRequest(Connection& c, const uint8_t* b, size_t length, uint8_t card,
                                            const ReplyPolicy& policy) {
   const uint16_t request_code = GetU16(b);
@@ -101,31 +153,24 @@
   h.chassis = chassis;
   h.slot = slot;
   h.port = port;
+  // The image carries the address of the request, whatever a fault does to the reply.
+  const auto queue_image = [&](SimClock::time_point due) {
+    const auto it = eeprom_images_.find(card);
+    Queue(c, EepromMessage(h, it != eeprom_images_.end() ? it->second : DefaultEepromImage(card)), due);
+  };
 
   // Status queries are exempt because they carry a request's own code: a fault set on that code
   // would otherwise swallow the scripted answer.
   if (auto it = reply_faults_.find(FaultKey(chassis, slot, port, request_code));
       it != reply_faults_.end() && it->second.fault != ReplyFault::kNone && GetU16(b + 10) != kStatusQuerySubCode) {
-    Bytes reply = EncodeReply(b, length, card);
-    switch (it->second.fault) {
-      case ReplyFault::kDuplicate:
-        Queue(c, reply, now);
-        Queue(c, std::move(reply), now + std::chrono::milliseconds(5));
-        break;
-      case ReplyFault::kLate: Queue(c, std::move(reply), now + it->second.late); break;
-      case ReplyFault::kWrongPort:
-        reply[23] = uint8_t(port + 1);
-        Queue(c, std::move(reply), now);
-        break;
-      case ReplyFault::kWrongCode:
-        // The bit is set after the addition, so the result still looks like a reply: request
-        // 0x0004 is answered with 0x8005.
-        PutU16(&reply[0], uint16_t((request_code + 1) | 0x8000));
-        Queue(c, std::move(reply), now);
-        break;
-      case ReplyFault::kNone: break;
+    auto due = now;
+    for (TimedMessage& message :
+         FaultyReplies(EncodeReply(b, length, card), it->second.fault, it->second.late, now)) {
+      due = message.due;
+      Queue(c, std::move(message.bytes), due);
     }
-    // An EEPROM read with a fault ends here, so no image follows its reply.
+    // Due with the last reply and queued after it, so the image does not overtake a late one.
+    if (request_code == kEepromRead) queue_image(due);
     return true;
   }
 
@@ -157,21 +202,9 @@
   if (request_code == kEepromRead) {
     // Returning true keeps the caller from answering a request that was meant to go unanswered.
     if (policy.drop) return true;
-    Queue(c, EncodeReply(b, length, card), now + policy.delay);
-    Bytes image;
-    if (auto it = eeprom_images_.find(card); it != eeprom_images_.end()) {
-      image = it->second;
-    } else {
-      // The pattern depends on the card, so images of different types differ: card 84 starts 0x54,
-      // 0x55. The cast makes it repeat every 256 bytes in a 1024-byte image.
-      for (size_t i = 0; i < ImageSize(card); ++i) image.push_back(uint8_t(i ^ card));
-    }
-    h.code = code::EepromImage;
-    // A 256-byte image makes a 282-byte message; the two bytes between the 24-byte header and the
-    // image stay zero.
-    Bytes message = EncodeMessage(h, kImageOffset + image.size());
-    std::copy(image.begin(), image.end(), message.begin() + kImageOffset);
-    Queue(c, std::move(message), now + policy.delay);
+    const auto due = now + policy.delay;
+    Queue(c, EncodeReply(b, length, card), due);
+    queue_image(due);
     return true;
   }
   return false;
